The listing-argument tests parse and compare in two different ways. The table test traces a failing row with its quoted arguments. The base address test repeats the parse and comparison by hand, its trace is blank for the empty value, and its accepted address has no trace. Every check should go through the same comparison and, when it fails, show its full arguments, with the expectations unchanged.

Both tests do the same job: they hand an argument list to ParseListerArguments, turn the result into text with Summary and compare that text with an expected string. The table test does this inside its loop and builds a trace of the quoted arguments first. BaseAddresses writes the Summary and ParseListerArguments pair out twice more, once in its loop and once for &Hffff. It uses SCOPED_TRACE(wrong) in the loop and no trace at all for the last check, so the same kind of failure is described in three ways.

The weak spot is the empty value. With wrong equal to "", the present trace text is blank, which is exactly the case where the quoting in the table loop helps. With "0xG" the present trace is just 0xG, without --tokenize or the file name. Once the comparison is shared, these two inputs trace as '--tokenize' '--base' '' 'a' and '--tokenize' '--base' '0xG' 'a'. The accepted address, which has no trace now, gets '--tokenize' '--base' '&Hffff' 'a'.

Row already holds what a comparison needs, namely the arguments and the expected text, so I put the trace and the EXPECT_EQ in a function, ExpectRow, that takes a Row. The table loop then becomes one call per row, and BaseAddresses builds its rows in place. I considered moving the base addresses into the big table instead, but the nine refused values share one long message, and as table rows they would each have to spell it out. A parameterized test would also give one comparison, but it would change how the tests are named and counted, which is more than this duplication calls for.

The cost of a shared function is that a failure is now reported at the line inside ExpectRow and not at the line of the check. That makes the argument trace necessary rather than merely helpful, so it belongs in the function, where no caller can forget it. EXPECT_EQ does not stop the test, so the rows after a failing one still run, and the trace ends when the function returns, so one row's arguments do not leak into the next row's report.

The expected texts have to stay exactly as they are. For the empty value the message still reads wrong: --base '' followed by the address explanation, and for 0x10000 it still quotes 0x10000. I give that quoted form a name, shown, as a std::string, which also means the message no longer needs an explicit std::string around its first literal just to make + work. The accepted case still expects --tokenize base=FFFF [a]. No new case is needed, because the parser's behaviour is not in question; the existing rows and addresses pin it down, and they should all pass as before.

@@ -59,6 +59,18 @@
     std::vector<std::string> args;
     std::string parsed;
 };
+
+// Parses the row's arguments and compares the result with its text. Every failure is reported at
+// the one EXPECT_EQ here, so the trace tells which arguments it was. EXPECT_EQ does not stop the
+// test: the rows after a failing one are still checked.
+void ExpectRow(const Row& row) {
+    std::string args;
+    // Quotes make an empty argument visible in the trace: the row {"-o", "", "a"} shows as
+    // '-o' '' 'a'.
+    for (const std::string& arg : row.args) args += " '" + arg + "'";
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Summary(ParseListerArguments(row.args)), row.parsed);
+}
 
 // The rows also fix which argument gets the blame. Of two outputs or two modes the later is named,
 // but an output that clashes with a mode is named in either order: both "--ls --xref" and "--xref
@@ -131,16 +143,7 @@
         {{"--tokenize", "--stats", "a"}, "wrong: --stats: not with --tokenize"},
         {{"--tokenize", "--ls", "a"}, "wrong: --ls: not with --tokenize"},
     };
-    for (const Row& row : rows) {
-        std::string args;
-        // Quotes make an empty argument visible in the trace: the row {"-o", "", "a"} shows as
-        // '-o' '' 'a'.
-        for (const std::string& arg : row.args) args += " '" + arg + "'";
-        // The trace lasts for one pass of the loop. EXPECT_EQ does not stop the test, so each
-        // failing row is reported with its own arguments.
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Summary(ParseListerArguments(row.args)), row.parsed);
-    }
+    for (const Row& row : rows) ExpectRow(row);
 }
 
 // --base takes 0 to 0xFFFF, in decimal, as 0x or as &H in either case; the
@@ -150,17 +153,14 @@
     // prefixes with no digits after them, and 1e3 begins with a digit but is not a whole number in
     // any accepted form.
     for (const char* wrong : {"0x10000", "65536", "&H", "0x", "0xG", "-1", "1e3", "", "&O17"}) {
-        SCOPED_TRACE(wrong);
-        // The empty value is expected as '' so that the message still shows what was given. The
-        // leading std::string is needed because two plain literals cannot be joined with +.
-        EXPECT_EQ(Summary(ParseListerArguments({"--tokenize", "--base", wrong, "a"})),
-                  std::string("wrong: --base ") + (*wrong == '\0' ? "''" : wrong) +
-                      ": not an address from 0 to 0xFFFF (0xD001, &HD001)");
+        // The empty value is expected as '' so that the message still shows what was given.
+        const std::string shown = *wrong == '\0' ? "''" : wrong;
+        ExpectRow({{"--tokenize", "--base", wrong, "a"},
+                   "wrong: --base " + shown + ": not an address from 0 to 0xFFFF (0xD001, &HD001)"});
     }
     // The highest address is accepted, just below the refused 0x10000, and lower-case digits count
     // too; the capitals in FFFF come from Summary's format.
-    EXPECT_EQ(Summary(ParseListerArguments({"--tokenize", "--base", "&Hffff", "a"})),
-              "--tokenize base=FFFF [a]");
+    ExpectRow({{"--tokenize", "--base", "&Hffff", "a"}, "--tokenize base=FFFF [a]"});
 }
 
 }  // namespace
